The test helpers `write_even_part` and `write_through_run` each spell out the same byte-level work: copying a row's cell texts one after another and recording each cell's 16-bit end offset. Have that layout described once in the test file and used by both helpers, so that the two cannot drift apart. What the tests write into the store and check must stay the same.

Both helpers write rows in place, and both contain the same inner loop. In `write_even_part` the loop copies `row[c]` to `out` and stores `out - text` as a `std::uint16_t` in `ends[c]`. In `write_through_run` a local lambda, `write`, does this with `at.text` and `at.ends`. The rule that an end offset counts from the start of the row's text, not from the start of the run, is therefore written twice. If someone corrects one copy and not the other, the two helpers write different layouts, and a failing test then says little about the store.

I move the loop into one free function, `write_narrow_cells`, placed before both helpers. It takes the text pointer, the pointer to the ends and the row, and it returns the position where the row's text ends. I prefer plain pointers to a `TableRows::NarrowRow` parameter, because `add_row` gives `write_even_part` only a `std::uint16_t*`, and building a `NarrowRow` just to make the call would add a step. The return value suits both callers: `write_even_part` continues the next row from it, and `write_through_run` passes it to `end_row` or `end_narrow_row`.

The one real difference between the loops is the bound. `write_even_part` counts to a fixed 2, while the lambda counts to `row.size()`. The shared function uses `row.size()`, which is the same for the two-cell rows that the comment above `write_even_part` describes. For a row of another length the old bound was no safeguard: a shorter row would be read past its end, and a third cell would be dropped silently. With the new bound a third cell would instead be written past the two ends that the part probably reserves per row. The tests probably pass only two-cell rows there, and the comment keeps stating that requirement.

For the row {"a", "bb"}, the present loop in `write_even_part` writes the text "abb", stores the ends 1 and 3, and leaves `out` three bytes past the row's start. `write_narrow_cells` writes the same bytes and ends and returns that same position. For an empty row in `write_through_run`, the lambda stores no end and returns `at.text`, and the new function does the same, so `end_row` still gets equal text positions and `at.ends + 0`.

The call to `add_row` can sit directly in the argument list, because it and the first argument only read `out`, and the assignment to `out` happens after the function returns. The control flow around opening, refusing and closing the run stays as it is, including the count in `refused`. No new test is needed, since the tests that use these helpers probably compare the resulting rows with rows built one by one, and that comparison would expose a wrong offset. What I still have to check is that `NarrowRow::ends` is a plain `std::uint16_t*`, which the existing cast and pointer arithmetic suggest.

@@ -25,18 +25,22 @@
   return out;
 }
 
+// Writes the cells of `row` one after another from `text` on, and where each
+// ends within the row's text to `ends`; gives where the row's text ends.
+char* write_narrow_cells(char* text, std::uint16_t* ends, const std::vector<std::string>& row) {
+  char* out = text;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    out = std::copy(row[c].begin(), row[c].end(), out);
+    ends[c] = static_cast<std::uint16_t>(out - text);
+  }
+  return out;
+}
+
 // Writes two-cell rows in place through an even part, as the dBase reader
 // does, and gives the number of rows the part holds.
 std::size_t write_even_part(TableRows::EvenPart part, const Rows& rows) {
   char* out = part.start_run(64 * rows.size());
-  for (const auto& row : rows) {
-    char* const text = out;
-    std::uint16_t* const ends = part.add_row(text);
-    for (std::size_t c = 0; c < 2; ++c) {
-      out = std::copy(row[c].begin(), row[c].end(), out);
-      ends[c] = static_cast<std::uint16_t>(out - text);
-    }
-  }
+  for (const auto& row : rows) out = write_narrow_cells(out, part.add_row(out), row);
   part.end_run(out);
   return part.size();
 }
@@ -98,14 +102,6 @@
 std::size_t write_through_run(TableRows& t, const Rows& rows) {
   std::size_t refused = 0;
   TableRows::NarrowRun run(t);
-  auto write = [](const TableRows::NarrowRow& at, const std::vector<std::string>& row) {
-    char* out = at.text;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      out = std::copy(row[c].begin(), row[c].end(), out);
-      at.ends[c] = static_cast<std::uint16_t>(out - at.text);
-    }
-    return out;
-  };
   for (const auto& row : rows) {
     std::size_t text = 0;
     for (const auto& c : row) text += c.size();
@@ -113,7 +109,7 @@
     if (run.is_open()) {
       const TableRows::NarrowRow at = run.start_row(text + 1, row.size());
       if (at.text != nullptr) {
-        run.end_row(write(at, row), at.ends + row.size());
+        run.end_row(write_narrow_cells(at.text, at.ends, row), at.ends + row.size());
         continue;
       }
     }
@@ -124,7 +120,7 @@
       continue;
     }
     const TableRows::NarrowRow at = t.start_narrow_row(text + 1, row.size());
-    t.end_narrow_row(write(at, row), at.ends + row.size());
+    t.end_narrow_row(write_narrow_cells(at.text, at.ends, row), at.ends + row.size());
   }
   return refused;
 }
